Reading effect annotations does more text comparison than it needs to. A render target's annotation is compared with one name after another, even where its type already rules those names out. Names of different length still go through the full comparison, and the length of a format name is worked out again each time it is compared. A long technique list in a global script is also searched to its end after every technique already has its place. Please cut this wasted work, so that effects with many annotations load with less overhead. All results must stay exactly as they are.

Every name test in these readers goes through `Is`, which today hands both texts straight to `ScriptNameEquals`. That function is declared in the script header and defined elsewhere, so each test probably costs a real call, even when the two lengths already differ. The header says a match needs exactly the token's length and equal bytes apart from case. A length test inside `Is` therefore gives the same answer, and it settles most mismatches with one integer comparison.

The format table adds a cost of its own. `FormatName` keeps its name as a `const char*`, while `Is` takes `std::string_view`, so every comparison with a table entry has to measure the entry's text first. With the length test in `Is`, that measuring would be most of what remains for an entry that does not match. If the field is a `std::string_view`, the length is fixed when the constexpr table is built. The string literals in the table convert implicitly, so the entries themselves need no change.

The larger waste is in `ReadRenderTargetDeclaration`. Its chain tests the name first and the type and size afterwards, although each name is accepted for just one type. A string annotation named `Format` with the text `a8r8g8b8` is compared with `ViewportRatio`, `Dimensions`, `Width`, `Height`, `Miplevels` and `Levels` before it reaches `Format`, which makes seven name comparisons. If the type is decided first, the same annotation is compared with `Format` alone and then has its text looked up as before. A float `Height` of 4 bytes goes through four name comparisons today. It then skips the two names that need 8 bytes, fails `Width` on length, and makes the full comparison for `Height` alone.

I considered simply swapping the operands in each condition, so that the type comes before the name. That would save the same name comparisons, but it would repeat the type test on every branch and leave it less clear which names belong to which type. Grouping by type makes that relation visible. A hash map from names to handlers would be out of proportion for seven names, and it would hide the size rules that differ between them.

The size rules need care when the chain is regrouped. Every float name needs at least 4 bytes, so that test can move to the outer branch, while `ViewportRatio` and `Dimensions` keep their own test for 8. A `ViewportRatio` of 4 bytes then falls through to `Width` and `Height`, matches neither and changes nothing, just as today. An integer value shorter than 4 bytes and a string without text are still ignored, and an unknown format name still stores 0 over an earlier one. The annotations are still applied in their own order, so a later `Width` still replaces the first dimension alone.

The last place is the loop over the names after a '?' in the global script. It goes on splitting and looking up names until no ':' is left, even when every technique has already been placed. The header promises that each index is listed once, so the order cannot grow by more than the number of techniques. I take the size of `order` before the loop plus `techniques.size()` as the limit and stop once it is reached. Adding the starting size means the test does not depend on the caller having emptied the vector first.

With techniques A and B and the text `Technique=Main?A:B:A;`, the present loop looks up three names and gives the indices 0 and 1. The new loop stops after B with the same two indices. With no techniques at all, it stops after the first name and the order stays empty, as it does now. If two techniques share a name, the limit is probably never reached, because the later one cannot be listed by name, and the loop then runs to the end as before.

No signature changes, so the calls in effect binding and in the fuzz target compile and behave as they do now. A test should pin results rather than speed: a short `ViewportRatio` that leaves the declaration alone, a known name carried by the wrong type, mixed case in format names, and a technique list with repeated and unknown names after the last useful one. The existing script tests already cover part of this, and their expectations should hold without any change.

@@ -11,10 +11,13 @@
 
 namespace {
 
-bool Is(std::string_view a, std::string_view b) { return ScriptNameEquals(a, b); }
+// Texts of different length are never equal, so most comparisons end at the sizes and save the
+// call.
+bool Is(std::string_view a, std::string_view b) { return a.size() == b.size() && ScriptNameEquals(a, b); }
 
 struct FormatName {
-    const char* name;
+    // A view keeps the length with the text, so that a walk over the table measures no names.
+    std::string_view name;
     std::uint32_t format;
 };
 // The first character goes into the lowest byte, so FourCC("DXT1") gives 0x31545844. The casts
@@ -120,12 +123,15 @@
         while (!rest.empty() && IsScriptBlank(rest.front())) rest.remove_prefix(1);
         const std::size_t semicolon = rest.find(';');
         if (semicolon != std::string_view::npos) rest = rest.substr(0, semicolon);
+        // Each technique is listed once, so at this size the order is complete and the names left
+        // in the text cannot add to it.
+        const std::size_t complete = order->size() + techniques.size();
         while (true) {
             // next and length count from the start of rest, so rest moves on after each name. The
             // last name has no ':' behind it and must be looked up before the loop ends.
             const bool more = SplitScriptToken(rest, &next, &length, ':');
             ListTechnique(rest.substr(0, length), techniques, listed, order);
-            if (!more) break;
+            if (!more || order->size() == complete) break;
             rest = rest.substr(next);
         }
         return;
@@ -184,28 +190,30 @@
     for (const AnnotationValue& a : annotations) {
         if (!a.readable) return false;
         if (!a.hasName) continue;
-        const bool isFloat = a.type == render::kParameterFloat;
+        // Each name goes with one type, so the type is tested first and the name is compared only
+        // with those of its type.
         // Two floats need 8 bytes; a shorter value is ignored and leaves the declaration as it
         // was. Annotations apply in their own order, so a Width after Dimensions = 256, 128
         // replaces the 256 alone.
-        if (Is(a.name, "ViewportRatio") && isFloat && a.bytes >= 8) {
-            target->ratio[0] = Read<float>(a);
-            std::memcpy(&target->ratio[1], a.value + 4, 4);
-            *bindingFlags |= kBindingViewportRatio;
-        } else if (Is(a.name, "Dimensions") && isFloat && a.bytes >= 8) {
-            target->dimensions[0] = Read<float>(a);
-            std::memcpy(&target->dimensions[1], a.value + 4, 4);
-        } else if (Is(a.name, "Width") && isFloat && a.bytes >= 4) {
-            target->dimensions[0] = Read<float>(a);
-        } else if (Is(a.name, "Height") && isFloat && a.bytes >= 4) {
-            target->dimensions[1] = Read<float>(a);
-        } else if ((Is(a.name, "Miplevels") || Is(a.name, "Levels")) && a.type == render::kParameterInt &&
-                   a.bytes >= 4) {
-            target->levels = Read<std::int32_t>(a);
-        } else if (Is(a.name, "Format") && a.type == render::kParameterString && a.hasText) {
+        if (a.type == render::kParameterFloat && a.bytes >= 4) {
+            if (a.bytes >= 8 && Is(a.name, "ViewportRatio")) {
+                target->ratio[0] = Read<float>(a);
+                std::memcpy(&target->ratio[1], a.value + 4, 4);
+                *bindingFlags |= kBindingViewportRatio;
+            } else if (a.bytes >= 8 && Is(a.name, "Dimensions")) {
+                target->dimensions[0] = Read<float>(a);
+                std::memcpy(&target->dimensions[1], a.value + 4, 4);
+            } else if (Is(a.name, "Width")) {
+                target->dimensions[0] = Read<float>(a);
+            } else if (Is(a.name, "Height")) {
+                target->dimensions[1] = Read<float>(a);
+            }
+        } else if (a.type == render::kParameterInt && a.bytes >= 4) {
+            if (Is(a.name, "Miplevels") || Is(a.name, "Levels")) target->levels = Read<std::int32_t>(a);
+        } else if (a.type == render::kParameterString && a.hasText) {
             // An unknown name stores 0 even over a format found earlier, and the return value then
             // rejects the declaration.
-            target->format = FormatOfName(a.text);
+            if (Is(a.name, "Format")) target->format = FormatOfName(a.text);
         }
     }
     return target->format != 0;
